While the tape deck plays a recording, a key pressed at the window has no effect unless it is Escape, so a game cannot offer someone watching a replay any controls. Objects should be able to register for "zn::watcher-keyboard" and receive the other engine keys pressed during playback, along with whether Alt was down. Objects registered for ordinary keyboard events must not receive these presses. A watcher's key should also be able to stop the deck and hand over control, with the remaining input of that frame treated as live. Escape and closing the window keep ending the game.

During playback, pollInput() calls handleWindowDuringPlayback(), then deck.playFrame(), and returns before any live polling. The handler empties the window's queue and reacts to two things only: a Closed event and a press of Escape, both of which call requestStop(). Any other key press is taken off the queue and discarded. That keeps the replay clean, but it also means a game cannot give a watcher a key for skipping ahead, switching to full screen or taking over.

The engine already has a name for this kind of input. EventKeyboard.h declares WATCHER_KEYBOARD_EVENT, described there as the keys of someone watching a tape, which never reach the objects registered for "zn::keyboard". However, acceptsEventType() answers true only for KEYBOARD_EVENT and MOUSE_EVENT, so the input manager disowns the type, and nothing in the playback branch sends it. Both halves are needed: the manager has to accept the type, and the playback loop has to produce events of it.

The tempting shortcut is to call sendKeyboard() from the playback loop. That is wrong, because it builds an event of the ordinary keyboard type, so a live press would reach the game in the middle of recorded input. It also passes the event to noteKeyboard(), although a watcher's key is not part of what the game received. I therefore build a separate EventKeyboard, set its type to WATCHER_KEYBOARD_EVENT and give it straight to dispatch(). Since dispatch() selects receivers by type, the type alone keeps the two audiences apart.

The watcher's event carries the engine key, the action PRESSED and the Alt state from the window event. Alt matters here because a combination such as Alt+Enter is a likely watcher control, and EventKeyboard already has setWithAlt() for it. Releases, pointer moves and clicks during playback stay dropped, because the type is meant for key presses. Keys for which keyFromSfml() gives Key::UNDEFINED are skipped, since a handler could do nothing useful with them.

Take a press of P while a tape plays. Today the event fails the test for Closed or Escape, the loop moves on, and no object hears of it. With the change, an object registered for "zn::watcher-keyboard" receives P with PRESSED and withAlt() false, while an object registered for "zn::keyboard" still receives nothing from the window. The recorded frame is then played as before. A press of Escape still goes to requestStop() and is not forwarded to watchers, so a game cannot accidentally turn the way out into something else.

Sending events from this loop has a consequence that the present code never had to face: a handler can now run in the middle of it. The most natural watcher control is "let me play from here", whose handler calls stop() on the deck. At present pollInput() checks isPlaying() once and then calls playFrame() unconditionally, which is safe only because nothing in between can change the mode. Once handlers run there, playFrame() could be called on a deck that is no longer playing, so the mode has to be checked again after the window has been handled.

I also want the drain loop to notice the stop. If it went on emptying the queue, presses made after the takeover would be treated as the watcher's although they are meant for the game. So the loop runs only while the deck is playing, and whatever is still queued stays there. pollInput() then falls through to the live path instead of returning, and that path reads the rest of the queue, polls held keys and buttons and calls endFrameInput(). Returning early would be simpler, but it would delay the queued input by a frame, and if the handler also started a recording, that frame would not be closed on the deck.

Suppose the queue holds a press of SPACE followed by a press of A, and a watcher's handler stops the deck on SPACE. Today both presses are discarded and the recorded frame is played. With the change, SPACE goes to the watcher's objects, the loop ends with A still queued, and the live loop sends A to the game as PRESSED. If both keys are still down when the keyboard is polled, the game also gets HELD for each of them.

That example makes an existing comment inaccurate. It says that a key that went down this frame and is still down sends PRESSED first and then HELD in the same frame. For SPACE above, the game sees only HELD, because the press went to the watcher's objects. I think this is acceptable: the key really is down once control passes to the player. Hiding it would need state that remembers keys until they are released, which is more machinery than the case deserves. The comment should state the exception, though.

A second consequence concerns the window pointer. The playback loop fetches it once and uses it for every event. A watcher's handler may switch to full screen, and the display manager documents that the window is made anew then. Whether the pointer survives that is something I would have to check, so I prefer not to depend on it. A small helper asks the display manager for the window before each poll and reports false when there is none, which also keeps the present null check.

Nothing changes for callers that use sendKeyboard() and sendMouse() directly, as the tape deck does when it plays a frame, because neither function is touched. With no object registered for the watcher type, dispatch() has no one to give the event to, so replays run as they do now.

Tests should pin down that acceptsEventType() is true for "zn::watcher-keyboard", and that a press during playback reaches a watcher object exactly once and an ordinary keyboard object not at all. They should also check that Escape requests the stop without reaching the watcher. The most valuable case is the takeover: a handler stops the deck on the first of two queued presses, after which the second must arrive as an ordinary PRESSED event in the same call to pollInput(), and no recorded event may arrive in that frame.

@@ -3,7 +3,10 @@
  * events for subscribed objects. Once per frame pollInput() either lets the tape deck play its
  * recorded frame or drains the window's queue, then polls what is held down and closes the frame
  * on the deck. Live input passes through sendKeyboard() or sendMouse(), which note it on the deck
- * before dispatching it. The display manager must be running before start().
+ * before dispatching it. While the deck plays, keys pressed at the window are the watcher's: they
+ * go, without being noted, to the objects registered for WATCHER_KEYBOARD_EVENT. A handler of
+ * theirs may stop the deck, which makes the rest of that frame's input live. The display manager
+ * must be running before start().
  */
 #include "zn/InputManager.h"
 
@@ -37,6 +40,30 @@
     }
 }
 
+// Takes the next event off the window's queue; false when the queue is empty or there is no window.
+// The window is asked for anew each time, because a handler may have made the display replace it.
+bool nextWindowEvent(sf::Event& event) {
+    sf::RenderWindow* window = DisplayManager::instance().getWindow();
+    return window != nullptr && window->pollEvent(event);
+}
+
+// During playback, closing the window or pressing Escape ends the game.
+bool endsPlayback(const sf::Event& event) {
+    return event.type == sf::Event::Closed ||
+           (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape);
+}
+
+// A key press by someone watching a tape. Its type keeps it from the game: dispatch() gives it only
+// to the objects registered for watcher events.
+EventKeyboard watcherPress(Key key, bool withAlt) {
+    EventKeyboard event;
+    event.setType(WATCHER_KEYBOARD_EVENT);
+    event.setKey(key);
+    event.setAction(KeyboardAction::PRESSED);
+    event.setWithAlt(withAlt);
+    return event;
+}
+
 // The result counts cells from the picture's corner; the view's position in the world is not
 // added.
 Vector cellsAtPixel(int x, int y) {
@@ -55,7 +82,7 @@
 }
 
 bool InputManager::acceptsEventType(const std::string& type) const {
-    return type == KEYBOARD_EVENT || type == MOUSE_EVENT;
+    return type == KEYBOARD_EVENT || type == WATCHER_KEYBOARD_EVENT || type == MOUSE_EVENT;
 }
 
 int InputManager::start() {
@@ -81,11 +108,15 @@
 void InputManager::pollInput() {
     TapeDeck& deck = TapeDeck::instance();
     // During playback live input must not reach the game, or it would mix with the recorded input,
-    // so this branch returns before any polling.
+    // so this branch returns before any polling as long as the deck plays.
     if (deck.isPlaying()) {
         handleWindowDuringPlayback();
-        deck.playFrame();
-        return;
+        // A watcher's handler may have stopped the deck. Then there is no recorded frame to play,
+        // and the rest of this frame's input is live.
+        if (deck.isPlaying()) {
+            deck.playFrame();
+            return;
+        }
     }
     sf::RenderWindow* window = DisplayManager::instance().getWindow();
     if (window == nullptr) {
@@ -96,7 +127,8 @@
         handleWindowEvent(event);
     }
     // Polling follows the queue, so a key that went down this frame and is still down sends
-    // PRESSED first and then HELD in the same frame.
+    // PRESSED first and then HELD in the same frame. The exception is a frame in which a watcher
+    // stopped the deck: a key whose press went to the watcher's objects sends the game only HELD.
     sendHeldKeys();
     sendHeldButtons();
     // This comes last so that everything noted above belongs to the frame being closed.
@@ -104,14 +136,22 @@
 }
 
 void InputManager::handleWindowDuringPlayback() {
-    sf::RenderWindow* window = DisplayManager::instance().getWindow();
+    const TapeDeck& deck = TapeDeck::instance();
     sf::Event event;
-    // The queue is emptied even though most events are dropped; only closing the window or
-    // pressing Escape has an effect, and either asks the game to stop.
-    while (window != nullptr && window->pollEvent(event)) {
-        if (event.type == sf::Event::Closed ||
-            (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape)) {
+    // The queue is emptied even though most events are dropped; only closing the window and key
+    // presses have an effect. Once a handler has stopped the deck, the events still queued are live
+    // input, so they are left for pollInput().
+    while (deck.isPlaying() && nextWindowEvent(event)) {
+        if (endsPlayback(event)) {
             GameManager::instance().requestStop();
+        } else if (event.type == sf::Event::KeyPressed) {
+            const Key key = keyFromSfml(event.key.code);
+            // As in live input, keys without a counterpart in the engine are dropped.
+            if (key != Key::UNDEFINED) {
+                const EventKeyboard press = watcherPress(key, event.key.alt);
+                // Not noted on the deck: a watcher's key is no part of what the game received.
+                dispatch(&press);
+            }
         }
     }
 }
